A general constraint with a joint on just one side, for example one closed directly against a fixed frame, gets no usable attachment data at creation. Both attachment offsets and both frame turns keep their allocated values, even for the side that does have a joint. The prismatic axes already treat a side without a joint as carried by the constraint's own frame. The attachments should follow the same rule, so that each side is described whether or not it has a joint. Constraints with joints on both sides must keep the values they get today.

createGeneralEngineConstraint2D calls setAttachments only when baseJoint and followerJoint are both non-null. That function fills baseAttachment, followerAttachment, baseTurn and followerTurn, and its own comment says that the fields otherwise keep their allocated values. Engine allocations start zero-filled, so a constraint with one missing joint ends up with zero offsets and with two 2x2 blocks of zeros where turns should be.

A zero offset can be a legitimate value, but a zero turn cannot, because it is not a rotation at all. Anything that composes body rotations with baseTurn or followerTurn would get zeros from it. The position parameters probably do that, so the result would be a loss of the angle between the two sides, with no error at creation. The side that does have a joint suffers too, although everything needed to describe it is present.

The cause is that one condition guards two independent computations. The base values depend only on the base joint and the base frame, and the follower values only on their follower counterparts. The condition exists because outboardSide dereferences the joint it receives, so setAttachments as written cannot run with a null one.

The convention for a missing joint is already in this code. describedSideFrame returns the rotation of the joint's outboard side when there is a joint, and the rotation of the constraint's own frame on that side when there is none. fillPrismaticAxes uses it to express each axis in the frame of its side's body. If the attachments used another reference, such as the world frame, the axis and the attachment of one side would refer to two different body frames. I therefore use the constraint's own frame for both.

describedSideFrame returns just a rotation, while an attachment also needs an origin. I widen the helper to return the whole EngineAttachment of the body and let the prismatic code take frameRotation of it. The axis values do not change, since the same rotation is selected in both cases. The joint is still looked up through constraintSideJoint, so there remains a single place that decides which frame stands for a side's body.

With that helper, the offset and turn of one side can be computed by one function that is called once per side, and setAttachments becomes two calls. An alternative is to keep the paired code and add a branch per side for the null joint, but that would state the fallback rule a second time. Another is to write a literal zero offset and identity turn for the missing side. That is not needed, because the general formula gives the same result when the body frame and the constraint frame coincide.

Take a constraint with no base joint, its base frame unrotated at (5, 0), and a follower joint whose outboard frame is unrotated at the origin. Let the follower frame sit at (2, 1), turned by 90 degrees. Today all four fields are zero. With the change, followerAttachment is (2, 1, 0) and followerTurn is (0, 1, -1, 0) in column order, while baseAttachment stays (0, 0, 0) and baseTurn becomes (1, 0, 0, 1).

With both joints present, the outboard frames are chosen as before and the same differences and products are formed. For example, a base body at (1, 0) turned by 90 degrees with the constraint's base frame at (1, 2) gives the world difference (0, 2), which is (2, 0, 0) in the body frame both before and after. For a side without a joint, the turn is the product of a rotation's transpose with itself, so an arbitrary angle gives the identity only up to rounding. A side whose position or rotation pointer is null is also safe, because framePosition and frameRotation fall back to the origin and the identity.

A constraint with no joint on either side now goes through the same path. Its offsets remain zero and its turns become identities instead of zeros. I think that is the right outcome, since each side is then its own reference frame and the rule needs no exception. It does mean that the call in createGeneralEngineConstraint2D becomes unconditional. This only describes the constraint at creation; whether the later position and velocity steps accept a null joint still has to be checked separately.

Tests should pin down a constraint with only a follower joint and its mirror with only a base joint, comparing all four fields, with a tolerance on the turns. A rotated frame on the side without a joint is worth including, because an unrotated one would also pass if the world frame were used for the turn by mistake. A case with both joints should confirm that the present values hold, and a prismatic primitive on a side without a joint should keep its body-fixed axis. The comment at the top of the file also has to mention the rule for a side without a joint.

@@ -3,7 +3,8 @@
  * its transform method, then attachment cells, an equation set sized by its kind, a primitive
  * record, and finally its kind's create method. For a general constraint, creation counts revolute
  * and prismatic primitives and sizes index lists and matrices by the primitive count. It then puts
- * attachments and prismatic axes into body frames, checks prismatic geometry to get offsets, and
+ * attachments and prismatic axes into body frames (a side without a joint takes the constraint's
+ * own frame as its body frame), checks prismatic geometry to get offsets, and
  * binds method slots by primitive properties and counts. Later calls split primitives into free
  * and driven lists by mode and give equation modes to revolute rows. A true return means an error
  * was reported and the caller stops.
@@ -281,35 +282,43 @@
   out[3] = a[3] * b[3] + a[4] * b[4];
 }
 
-// The constraint's frames in the frames of its two bodies (each body's
-// reference frame is the outboard-side frame of the joint that places it).
-void setAttachments(EngineGeneralConstraint* g, const EngineConstraint* constraint) {
-  // Each offset runs from the body origin to the constraint frame in world coordinates, then is
-  // rotated into the body frame. This is only called when both sides have a joint; otherwise the
-  // attachment fields keep their allocated values.
-  const EngineAttachment& baseBody = outboardSide(constraint->baseJoint);
-  const EngineAttachment& followerBody = outboardSide(constraint->followerJoint);
-  double d[3];
-  for (int i = 0; i < 3; ++i) {
-    d[i] = framePosition(constraint->base)[i] - framePosition(baseBody)[i];
-  }
-  intoFrame(frameRotation(baseBody), d, g->baseAttachment);
-  for (int i = 0; i < 3; ++i) {
-    d[i] = framePosition(constraint->follower)[i] - framePosition(followerBody)[i];
-  }
-  intoFrame(frameRotation(followerBody), d, g->followerAttachment);
-  // The relative turn of each constraint frame against its body frame, stored as a 2x2 block.
-  relativeTurn(frameRotation(baseBody), frameRotation(constraint->base), g->baseTurn);
-  relativeTurn(frameRotation(followerBody), frameRotation(constraint->follower), g->followerTurn);
-}
-
-// The frame, at the description, of the body that carries one side.
-const double* describedSideFrame(const EngineConstraint* constraint, ConstraintSide side) {
+// The constraint's own frame on one side.
+const EngineAttachment& ownSideFrame(const EngineConstraint* constraint, ConstraintSide side) {
+  return side == ConstraintSide::kBase ? constraint->base : constraint->follower;
+}
+
+// The frame (origin and rotation), at the description, of the body that carries one side.
+const EngineAttachment& describedSideBody(const EngineConstraint* constraint,
+                                          ConstraintSide side) {
   // With a joint on that side, the joint's outboard frame is used; without one, the constraint's
   // own frame on that side is.
   const EngineJoint* joint = constraintSideJoint(constraint, side);
-  if (joint != nullptr) return frameRotation(outboardSide(joint));
-  return frameRotation(side == ConstraintSide::kBase ? constraint->base : constraint->follower);
+  if (joint != nullptr) return outboardSide(joint);
+  return ownSideFrame(constraint, side);
+}
+
+// The constraint's frame on one side in the frame of that side's body. Without a joint the two
+// frames coincide, which gives a zero offset and an identity turn.
+void setSideAttachment(const EngineConstraint* constraint, ConstraintSide side, double* offset,
+                       double* turn) {
+  const EngineAttachment& own = ownSideFrame(constraint, side);
+  const EngineAttachment& body = describedSideBody(constraint, side);
+  // The offset runs from the body origin to the constraint frame in world coordinates, then is
+  // rotated into the body frame.
+  double d[3];
+  for (int i = 0; i < 3; ++i) {
+    d[i] = framePosition(own)[i] - framePosition(body)[i];
+  }
+  intoFrame(frameRotation(body), d, offset);
+  // The relative turn of the constraint frame against the body frame, stored as a 2x2 block.
+  relativeTurn(frameRotation(body), frameRotation(own), turn);
+}
+
+// The constraint's frames in the frames of its two bodies; each side is set on its own.
+void setAttachments(EngineGeneralConstraint* g, const EngineConstraint* constraint) {
+  setSideAttachment(constraint, ConstraintSide::kBase, g->baseAttachment, g->baseTurn);
+  setSideAttachment(constraint, ConstraintSide::kFollower, g->followerAttachment,
+                    g->followerTurn);
 }
 
 // Each prismatic axis is kept in the frame of the body it is fixed to, and
@@ -324,7 +333,7 @@
     side = prismaticAxisSide(g, index, side);
     double* local = g->prismaticAxes->matrices[p]->data;
     // The body-fixed copy is expressed in the frame of the chosen side's body.
-    intoFrame(describedSideFrame(constraint, side), axis, local);
+    intoFrame(frameRotation(describedSideBody(constraint, side)), axis, local);
     double* turned = g->turnedPrismaticAxes->matrices[p]->data;
     // The turned copy starts as the described axis in the plane; its third entry is not written
     // here.
@@ -561,9 +570,8 @@
   g->numRevolute = countKind(constraint, kPrimitiveRevolute);
   g->numPrismatic = countKind(constraint, kPrimitivePrismatic);
   if (!allocateGeneral(g, constraint)) return reportBlockOutOfMemory(constraint->blockName);
-  if (constraint->baseJoint != nullptr && constraint->followerJoint != nullptr) {
-    setAttachments(g, constraint);
-  }
+  // Either side may be without a joint.
+  setAttachments(g, constraint);
   fillPrimitives(g, constraint);
   // A failed geometry check returns before any method is bound.
   if (checkGeometry(g, constraint, mechanism)) return true;
